FollowsMovedAndAskRedirections reshards a slot on the cluster that the whole test run shares, and it hands the slot back only if every step succeeds. When a call throws midway, the slot stays half-migrated or on the wrong master, and later tests can fail for a reason that is not theirs. The slot should return to its first master however the test ends, and a failed return should be reported.

The comment above FollowsMovedAndAskRedirections promises that the test puts the slot back at the end, but that only holds when control reaches the end. The client reports a server's error reply by throwing `ServerError`, and a connection problem by throwing a `std::runtime_error`. From the `IMPORTING` call onwards, any such exception leaves the test body at once, and nothing in the scope undoes the slot state. The cluster is shared by the whole run, so the damage outlives this test.

The cleanup therefore has to be tied to scope exit, which in C++ means a destructor. Wrapping the whole body in a try block would also work, but it would indent a long test and need the cleanup in two paths. I create the guard, `SlotRestorer`, just before the first `Set`, so it exists before any slot state or key changes. It is declared after `nodes`, so it is destroyed while those clients are still alive. It talks to the nodes directly and not through `client`, because the cluster client is what is under test and may be the very thing that failed.

The existing `assign` helper alone is not enough for the cleanup. `SETSLOT ... NODE` does not clear every importing or migrating mark, and a master refuses to give away a slot in which it still holds keys. So for each node the guard first deletes the two keys, then sends `STABLE`, then `NODE` with the first owner's id. During an import the receiving node serves the keys only after `ASKING`, which covers just the next command on the same connection. That is why each `DEL` has its own `ASKING` and they go together through `Process`. `Process` also returns error replies without throwing, so the MOVED or ASK answers of nodes that do not serve a key do no harm.

Suppose the `IMPORTING` call succeeds and the `MIGRATING` call throws. Today the node at `to` keeps its importing mark for the rest of the run; with the guard, `STABLE` clears it and `NODE` confirms `from_id`. Suppose instead that a read throws after `assign(to_id)`, with `kept` and `fresh` both on the new master. Today the slot stays with `to_id`. With the guard, each `DEL` on that master answers 1, the other masters answer MOVED, and every node is then told that `from_id` owns the slot.

When the test succeeds, the same commands find no keys and name the owner the slot already has, so they change nothing. A destructor must not throw, so I catch failures per node: one unreachable master does not stop the others from being restored, and `ADD_FAILURE` names the slot, the address and the cause. The existing steps and their checks stay as they are. Forcing a throw after each `SETSLOT` step and reading the layout afterwards would be the way to check the guard by hand.

@@ -77,8 +77,45 @@
   client->Del(Background(), {key});
 }
 
+// Gives a slot back to `owner_id` when the scope ends, also by an exception:
+// the cluster is shared by the whole run. Asks the nodes themselves, not the
+// cluster client under test. `nodes` must outlive it.
+class SlotRestorer {
+ public:
+  using Nodes = std::map<std::string, std::unique_ptr<redisdb::Client>>;
+
+  SlotRestorer(const Nodes& nodes, int slot, std::string owner_id, const std::vector<std::string>& keys)
+      : nodes_(nodes), slot_(std::to_string(slot)), owner_id_(std::move(owner_id)) {
+    // A node that imports the slot serves its keys only right after ASKING.
+    for (const auto& key : keys) {
+      drop_keys_.push_back({"ASKING"});
+      drop_keys_.push_back({"DEL", key});
+    }
+  }
+  SlotRestorer(const SlotRestorer&) = delete;
+  SlotRestorer& operator=(const SlotRestorer&) = delete;
+  ~SlotRestorer() {
+    for (const auto& [addr, node] : nodes_) {
+      try {
+        // A master keeps a slot that has keys; MOVED and ASK replies are fine.
+        node->Process(Background(), drop_keys_, false);
+        node->Do(Background(), {"CLUSTER", "SETSLOT", slot_, "STABLE"});
+        node->Do(Background(), {"CLUSTER", "SETSLOT", slot_, "NODE", owner_id_});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "slot " << slot_ << " not restored on " << addr << ": " << e.what();
+      }
+    }
+  }
+
+ private:
+  const Nodes& nodes_;
+  std::string slot_;
+  std::string owner_id_;
+  std::vector<redisdb::Command> drop_keys_;
+};
+
 // Moves one slot from its master to another the way resharding does, and
-// checks the client through each step; puts the slot back at the end.
+// checks the client through each step; the slot is put back however it ends.
 TEST(ClusterTest, FollowsMovedAndAskRedirections) {
   VESPRIN_REQUIRE_SERVER(cluster, support::RedisCluster);
   const auto& ctx = Background();
@@ -104,6 +141,7 @@
     for (auto& [addr, node] : nodes) node->Do(ctx, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", owner_id});
   };
 
+  SlotRestorer restorer(nodes, slot, from_id, {kept, fresh});
   client->Set(ctx, kept, "v", 1h);  // the client now knows the slot's master
   nodes[to]->Do(ctx, {"CLUSTER", "SETSLOT", std::to_string(slot), "IMPORTING", from_id});
   nodes[from]->Do(ctx, {"CLUSTER", "SETSLOT", std::to_string(slot), "MIGRATING", to_id});
